Reading a GIF back through the oracle and replaying it with Composed does far more work per frame than the frame needs. Composed copies the whole screen before each frame, even when nothing will be restored, and rebuilds a colour from table bytes for each opaque pixel it draws. Read lets its frame list and colour tables grow piecemeal although their sizes are known. Replay cost should follow the area a frame covers, apart from the one full picture returned per frame. Pictures, decoded images and the handling of off-screen pixels and short colour tables must stay exactly as they are.

Composed keeps one canvas and walks the frames. For each frame it copies the canvas into before, clips the frame's rectangle, draws the opaque pixels, pushes a copy of the canvas onto shown and then applies the disposal. The snapshot is the result, so that copy has to exist. The copy into before is different, because only the branch for disposal 3 reads it. For a frame with any other disposal the copy is allocated, filled and thrown away.

The waste grows with the screen and not with the frame. Take a 100 by 100 screen and a 10 by 10 frame with disposal 1. Today the frame costs 10,000 entries copied into before and another 10,000 copied into shown, in order to draw at most 100 pixels. A screen recording probably consists mostly of small changed rectangles, so this is the normal shape of the input. RecorderTest already reads a recorded file back and composes it.

The drawing loop is the second cost. For each pixel it works out a source position from y, x, f.top, f.left and f.width, and compares the index with f.transparentIndex. If the pixel is opaque, it multiplies the index by 3, checks c + 2 against f.colors.size(), joins three bytes into one colour and computes a canvas position. A frame has far fewer distinct colours than pixels in the cases that matter, so the same few colours are assembled again and again.

Both costs can go without touching the meaning of the replay. I want a frame to touch only its own on-screen area, except for the snapshot. I also want the colour of an index to be worked out once per frame. The signature and the returned vectors stay as they are, so the callers that compare pictures need no change.

For the colours I expand f.colors into a Palette, an array of 256 values built by MakePalette. The pixels are std::uint8_t, so 256 entries cover any index that can occur and the lookup needs no bounds check. The array starts at zero, and only full entries of the table are written. That reproduces the present rule that an index without a full entry draws 0.

The boundary deserves a check with numbers. With a table of 6 bytes, index 1 gives c = 3 today, and 5 < 6 holds, so it gets its colour. Index 2 gives c = 6, and 8 < 6 fails, so it draws 0. In MakePalette the count is 6 / 3 = 2, so entries 0 and 1 are filled and entry 2 stays 0. A table of 7 or 8 bytes also gives a count of 2, which matches c + 2 < size for index 2 in both cases. The std::min with palette.size() keeps an oversized table from writing past the array, and no pixel could reach those colours anyway.

Expanding the palette has a fixed price of up to 256 entries per frame, which a frame of a handful of pixels does not earn back in the drawing itself. I accept that, because the same frame no longer pays for a copy of the whole screen, and on any realistic screen that copy is much larger. Caching palettes between frames would need a comparison of tables or a key for them, which is too much machinery for such a small cost.

DrawRow then handles one clipped row. A negative transparentIndex cannot equal an unsigned byte, so a frame without transparency takes a loop with no comparison in it. Otherwise the loop compares as before and leaves the canvas alone where the index matches. An index above 255 also never matches, and the second loop copes with that without a special case. The row's source and destination positions are computed once, outside the loop over the pixels.

For disposal 3 I keep only what the frame can overwrite. Drawing never writes outside the clipped rectangle, so putting that rectangle back is the same as putting the whole canvas back. SaveArea packs its rows into covered, and RestoreArea writes them back in the same order. In the 100 by 100 example with a 10 by 10 frame, the two full copies of 10,000 entries become two copies of 100 entries. The covered vector lives outside the loop, so its storage is reused when several frames ask for this disposal.

I considered keeping the full copy and merely guarding it with the disposal test. That would fix the common case in one line, but a frame with disposal 3 would still pay for the whole screen twice. Swapping before into canvas would save one of those copies, not both. Saving the rectangle handles all of it, and the clipping it needs is computed already.

The clipping now serves drawing, saving, restoring and clearing, so I put it into OnScreen, which returns an Area. Today a frame wholly to the right of the screen gives right < left, and disposal 2 guards against that with std::max(right - left, 0), while still forming an iterator from the out-of-range left. OnScreen returns an area with no rows when either range is empty, so none of the four uses computes a position for such a frame. Partial clipping works as before: with f.left = -2 and f.width = 5 on a screen 4 wide, the columns run from 0 to 3 exclusive, and the source row starts at offset 2, exactly as x - f.left gives now.

The last frame offers one more saving. The canvas is not needed after its snapshot, and the disposal applied to it can no longer be seen, because the function returns only shown. So I move the canvas into shown for that frame and leave the loop. The number of pictures is known beforehand, so shown can reserve its space as well. With no frames the loop does not run, and the result is empty as it is today.

Read is the other half of the read-back path, and its cost there is smaller but just as avoidable. It inserts three bytes at a time into f.colors, so a table of 256 colours grows to 768 bytes through repeated reallocation, once per frame. map->ColorCount gives the size up front when there is a map. Likewise, gif->ImageCount gives the number of frames before the loop that pushes them. Reserving both changes no contents. A frame without any table skips the reservation and keeps colors empty.

Tests should pin down the pictures and not the speed. The useful cases are a disposal 3 frame that hangs over a screen edge and is followed by another frame, a disposal 2 frame lying wholly off the screen, and a transparent frame over existing content. A colour table whose last entry is incomplete should still draw 0 for that index. A single frame with disposal 2 or 3 should still return the picture as drawn, which guards the early exit on the last frame. The present code gives the expected value in each case, so the same checks can run against it first.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +77,34 @@
     return Map(GifMakeMapObject(static_cast<int>(table.size()), colors.data()));
 }
 
+// 0xRRGGBB for every value a pixel byte can take.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The reverse of MakeMap, from a frame's red, green and blue bytes. Indices with no full entry in
+// the table stay 0: a table of 6 bytes fills entries 0 and 1 only.
+Palette MakePalette(const std::vector<std::uint8_t> &colors)
+{
+    Palette palette{};
+    const std::size_t count = std::min(colors.size() / 3, palette.size());
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = std::uint32_t{colors[3 * i]} << 16 | std::uint32_t{colors[3 * i + 1]} << 8 | colors[3 * i + 2];
+    return palette;
+}
+
+// Draws count pixels of one row over out, leaving out as it is where the index is transparent.
+void DrawRow(const std::uint8_t *indices, int count, const Palette &palette, int transparentIndex, std::uint32_t *out)
+{
+    // A negative transparentIndex never matches, so such a row needs no test per pixel.
+    if (transparentIndex < 0) {
+        for (int i = 0; i < count; ++i)
+            out[i] = palette[indices[i]];
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (indices[i] != transparentIndex)
+            out[i] = palette[indices[i]];
+}
+
 void Check(int result, const char *what)
 {
     if (result != GIF_OK)
@@ -98,6 +127,37 @@
         for (int y = Start[pass]; y < height; y += Step[pass])
             rows.push_back(y);
     return rows;
+}
+
+// The part of a frame that lies on the screen; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A frame wholly outside the screen gives an area without rows, so no position is computed for it.
+Area OnScreen(const Frame &f, int width, int height)
+{
+    const Area area{std::max(f.left, 0), std::max(f.top, 0), std::min(f.left + f.width, width),
+                    std::min(f.top + f.height, height)};
+    return area.left < area.right && area.top < area.bottom ? area : Area{0, 0, 0, 0};
+}
+
+// Packs the area's rows of a canvas of the given width into saved, top first.
+void SaveArea(const std::vector<std::uint32_t> &canvas, int width, const Area &area, std::vector<std::uint32_t> &saved)
+{
+    saved.clear();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = canvas.begin() + std::ptrdiff_t(y) * width;
+        saved.insert(saved.end(), row + area.left, row + area.right);
+    }
+}
+
+// Puts back what SaveArea packed for the same area.
+void RestoreArea(std::vector<std::uint32_t> &canvas, int width, const Area &area, const std::vector<std::uint32_t> &saved)
+{
+    auto from = saved.begin();
+    for (int y = area.top; y < area.bottom; ++y, from += area.right - area.left)
+        std::copy_n(from, area.right - area.left, canvas.begin() + std::ptrdiff_t(y) * width + area.left);
 }
 
 // The loop count of a "NETSCAPE2.0" application block and its sub-block {1, low, high}.
@@ -127,6 +187,7 @@
     Image image;
     image.screenWidth = gif->SWidth;
     image.screenHeight = gif->SHeight;
+    image.frames.reserve(static_cast<std::size_t>(gif->ImageCount));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &saved = gif->SavedImages[i];
         Frame f;
@@ -139,6 +200,8 @@
         // colors stays empty.
         const ColorMapObject *map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
         f.hasLocalTable = saved.ImageDesc.ColorMap != nullptr;
+        if (map)
+            f.colors.reserve(3 * static_cast<std::size_t>(map->ColorCount));
         for (int c = 0; map && c < map->ColorCount; ++c)
             f.colors.insert(f.colors.end(), {map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
         const std::size_t count = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
@@ -238,35 +301,31 @@
     // next.
     std::vector<std::uint32_t> canvas(std::size_t(width) * std::size_t(height), background);
     std::vector<std::vector<std::uint32_t>> shown;
+    shown.reserve(image.frames.size());
+    // What a frame with disposal 3 draws over; the buffer is reused from frame to frame.
+    std::vector<std::uint32_t> covered;
     for (const Frame &f : image.frames) {
-        const std::vector<std::uint32_t> before = canvas;
-        // The frame's rectangle is clipped to the screen; a frame wholly outside it gives an empty
-        // range.
-        const int top = std::max(f.top, 0), bottom = std::min(f.top + f.height, height);
-        const int left = std::max(f.left, 0), right = std::min(f.left + f.width, width);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const int index = f.pixels[std::size_t(y - f.top) * std::size_t(f.width) + std::size_t(x - f.left)];
-                // A transparentIndex of -1 never matches, so frames without transparency draw
-                // every pixel.
-                if (index == f.transparentIndex)
-                    continue;
-                const std::size_t c = 3 * std::size_t(index);
-                // An index with no full entry in the table draws 0. With a two-entry table of 6
-                // bytes, index 2 gives c = 6, and 8 < 6 fails.
-                canvas[std::size_t(y) * std::size_t(width) + std::size_t(x)] = c + 2 < f.colors.size()
-                    ? std::uint32_t{f.colors[c]} << 16 | std::uint32_t{f.colors[c + 1]} << 8 | f.colors[c + 2]
-                    : 0;
-            }
+        const Area area = OnScreen(f, width, height);
+        if (f.disposal == 3)
+            SaveArea(canvas, width, area, covered);
+        const Palette palette = MakePalette(f.colors);
+        for (int y = area.top; y < area.bottom; ++y)
+            DrawRow(f.pixels.data() + std::ptrdiff_t(y - f.top) * f.width + (area.left - f.left), area.right - area.left,
+                    palette, f.transparentIndex, canvas.data() + std::ptrdiff_t(y) * width + area.left);
+        // Nothing is drawn after the last frame, so its picture takes the canvas itself.
+        if (&f == &image.frames.back()) {
+            shown.push_back(std::move(canvas));
+            break;
+        }
         // The snapshot is taken before disposal, so it shows the frame as drawn.
         shown.push_back(canvas);
         if (f.disposal == 2) {
-            for (int y = top; y < bottom; ++y)
-                std::fill_n(canvas.begin() + std::ptrdiff_t(y) * width + left, std::max(right - left, 0), background);
+            for (int y = area.top; y < area.bottom; ++y)
+                std::fill_n(canvas.begin() + std::ptrdiff_t(y) * width + area.left, area.right - area.left, background);
         } else if (f.disposal == 3) {
-            // Disposal 3 restores the canvas as it was before this frame; values other than 2 and
-            // 3 leave the drawing in place.
-            canvas = before;
+            // The frame drew only inside its area, so this restores the canvas as it was before
+            // the frame; values other than 2 and 3 leave the drawing in place.
+            RestoreArea(canvas, width, area, covered);
         }
     }
     return shown;
